The field-width window shows a name and an edit for each width and nothing else. It does not say which values an edit accepts, so an out-of-range number is replaced without explanation, and it gives no sign that a narrower width will cut stored text. The single Remarks edit can even shorten the second remarks field while enlarging the first. The window should show the accepted range beside each edit, the old and new width of the fields that would change, their combined width, and a warning naming the fields to be shortened, kept current while the user types.

The window builds one grid row per width, made of a label from `kLabels` and a `QLineEdit` called `e`. Those two widgets are all the user gets. Nothing on the row says what the field's width is now once the edit has been overwritten, what values are accepted, or what the new number will do to the data.

The accepted range does exist in the program. `Keta1Exit` passes the edit's text through `ClampWidth` and writes the result back if it differs. From the user's side a number simply turns into another one, with no reason given. `WidthLimits`, declared beside `ClampWidth`, returns the same range for a tag, so the window can print it instead of leaving the user to discover it.

The more serious gap is narrowing. The conversion cuts each text to its new width, and the window is the last place where the user can see which fields that concerns. The Remarks edit makes this worse, because it stands for two stored fields. `NewWidths` gives its value to `Remarks2` as well once the Remarks width differs from the current one. A user who enlarges Remarks can therefore shrink `Remarks2` without any hint.

The preview must not have its own idea of the new widths, or it will sooner or later disagree with the conversion. I therefore want it to call `NewWidths` with exactly the inputs that `Button1Click` uses. Today that method gathers the current widths and the edited widths in two local loops, so I move them into `CurrentWidths` and `EnteredWidths` and let both the button and the preview use them. The result for the button stays the same: it still clamps each edit through `Keta1Exit` first, and clamping a value that is already in range changes nothing.

Reading a single edit gets the same treatment. `EnteredWidth` takes the `Tag` property and the text and returns the clamped number, and `Keta1Exit` uses it. The detail that empty or unreadable text counts as 0 then lives in one place, and the comment about who reads the tag back has to name the new reader.

The display itself is done by `ShowWidthChanges`. It walks the eight fields, sums the widths before and after, and records a note for each field that differs. The first six fields have a row of their own. `Remarks1` and `Remarks2` share the seventh row, so there each note begins with the field's name. A summary below the grid gives the two totals and, if any field gets narrower, lists those fields and says that characters that do not fit are cut.

Take current widths of 3, 3, 7, 4, 20, 28, 40 and 60, and suppose the values typed below are within range. If the user types 12 for Name, the present window shows only 12. With the change, the Name row also shows `20 → 12（短縮）`, and the summary shows 165 → 157 bytes and names Name as a field to be shortened.

The second example is the one I care about most. With the same widths, the user changes Remarks from 40 to 50. Today this looks like a harmless enlargement. The new row shows `Remarks1: 40 → 50（拡大）、Remarks2: 60 → 50（短縮）`, and the warning names `Remarks2`. The total stays at 165 → 165, which shows why a combined figure alone is not enough and the fields have to be named.

For the trigger I use `textChanged` next to the existing `textEdited` connection. `textEdited` ignores `setText`, which is right for `changed_`, but the notes must also follow an edit that has just been clamped or reloaded. The two signals keep their separate purposes: the new connection only refreshes labels and does not touch `changed_`, so filling the edits still does not count as a user change.

`textChanged` has one hole. Qt does not emit it when `setText` is given the text that is already there. If the window is shown again with the same seven numbers, none of the edits fires, and a different `Remarks2` in the log would leave an old note standing. `FormShow` therefore calls `ShowWidthChanges` itself after loading the edits. It does so before `changed_` is cleared, so the comment saying that this comes last stays true.

While the user is typing, an edit can be empty or hold a number that is too small. The note then shows the clamped width, because that is what the button would use at that moment. I prefer this to an empty note or an error state, since the range stands right beside it and explains the number. If a log already holds a width outside the range, the note shows the difference on opening, which is also correct: any conversion would bring that width into range.

An alternative is to put the list of shortened fields into the first confirmation question. I leave both questions alone. By then the user has finished choosing, and the useful moment is while the number can still be compared with the old one. The labels also need no members in the class: I give them object names and look them up with `findChild`. They are all created in the constructor, which does not set any edit's text itself, so the lookups succeed whenever the signal fires.

The grid gains a heading row, so the field rows start at row 1 instead of row 0. Code that reaches the edits through `Keta` or their object names is unaffected. The last column takes the spare width, because the Remarks note can be fairly long. When the notes appear the dialog probably grows a little, which I accept.

A test should load a log whose two remarks widths differ, call `FormShow`, and check that the notes are empty when all widths are within range. It should then set the Remarks edit to a value between the two widths and expect the seventh note to mention both fields and the summary to name only `Remarks2` as shortened. A second case should set an out-of-range number and compare the note with `ClampWidth`. It is also worth checking that refreshing the notes leaves `Button1Click` returning false when the user has not edited anything.

@@ -16,18 +16,83 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nubrix {
 
 namespace {
 
-// Shows the seven editable field widths of the open log and starts the rebuild of its QSO data
+// Shows the seven editable field widths of the open log, the range each one accepts and what the
+// entered widths would change or cut, and starts the rebuild of its QSO data
 // with new ones. showEvent reloads the edits through FormShow, the event filter keeps typed text
 // numeric and within range, and Button1Click collects the values, asks for consent and passes them
 // to ConvertWidths. changed_ records whether the user edited anything, and without it the button
 // does nothing. converted_ turns the button into a plain close once the data has been rebuilt.
 constexpr const char* kLabels[7] = {"His", "My", "Freq", "Mode", "Name", "ＱＴＨ", "Remarks"};
+
+// The name of stored field k (0..7); the last edit stands for both Remarks fields.
+QString WidthFieldName(int k)
+{
+    return k < VRemarks1 ? QString::fromUtf8(kLabels[k]) : QStringLiteral("Remarks%1").arg(k - VRemarks1 + 1);
+}
+
+// The width an edit stands for, within its range. toInt gives 0 for empty or unreadable text, so
+// such an edit is clamped like a typed 0.
+int EnteredWidth(const QLineEdit& edit)
+{
+    return ClampWidth(edit.property("Tag").toInt(), edit.text().toInt());
+}
+
+std::array<int, 7> EnteredWidths(const std::array<QLineEdit*, 7>& edits)
+{
+    std::array<int, 7> entered{};
+    for (std::size_t i = 0; i < entered.size(); ++i)
+        entered[i] = EnteredWidth(*edits[i]);
+    return entered;
+}
+
+std::array<std::uint8_t, 8> CurrentWidths(const LogBlock& log)
+{
+    std::array<std::uint8_t, 8> current{};
+    for (int k = 0; k < 8; ++k)
+        current[std::size_t(k)] = log.Qso.FieldWidth[k];
+    return current;
+}
+
+// Fills the note of each row and the summary from the widths a conversion would use now. The
+// labels are found by the object names the constructor gives them.
+void ShowWidthChanges(const QDialog& window, const LogBlock& log, const std::array<QLineEdit*, 7>& edits)
+{
+    const auto current = CurrentWidths(log);
+    const auto widths = NewWidths(current, EnteredWidths(edits));
+    std::array<QStringList, 7> notes;
+    QStringList cut;
+    int before = 0, after = 0;
+    for (int k = 0; k < 8; ++k) {
+        const int from = current[std::size_t(k)], to = widths[std::size_t(k)];
+        before += from;
+        after += to;
+        if (to == from)
+            continue;
+        if (to < from)
+            cut << WidthFieldName(k);
+        QString note = to < from ? QStringLiteral("%1 → %2（短縮）") : QStringLiteral("%1 → %2（拡大）");
+        note = note.arg(from).arg(to);
+        // Remarks1 and Remarks2 share the last row and can change in opposite directions.
+        if (k >= VRemarks1)
+            note.prepend(WidthFieldName(k) + QStringLiteral(": "));
+        notes[std::size_t(k < VRemarks1 ? k : 6)] << note;
+    }
+    for (int i = 0; i < 7; ++i)
+        window.findChild<QLabel*>(QStringLiteral("Note%1").arg(i + 1))
+            ->setText(notes[std::size_t(i)].join(QStringLiteral("、")));
+    QString summary = QStringLiteral("可変項目の合計: %1 → %2 バイト").arg(before).arg(after);
+    if (!cut.isEmpty())
+        summary += QStringLiteral("\n短縮する項目: %1\n新しい幅に収まらない文字は切り捨てられます。")
+                       .arg(cut.join(QStringLiteral("、")));
+    window.findChild<QLabel*>(QStringLiteral("WidthSummary"))->setText(summary);
+}
 
 } // namespace
 
@@ -39,21 +104,36 @@
     SetHelpContext(this, 35);
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    const QString headings[4] = {QStringLiteral("項目"), QStringLiteral("幅"), QStringLiteral("範囲"),
+                                 QStringLiteral("変更内容")};
+    for (int c = 0; c < 4; ++c)
+        grid->addWidget(new QLabel(headings[c], this), 0, c);
     for (int i = 0; i < 7; ++i) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("Keta%1").arg(i + 1));
-        // The tag is the index plus one, which is the numbering ClampWidth takes; Keta1Exit reads
-        // it back from here.
+        // The tag is the index plus one, which is the numbering ClampWidth takes; EnteredWidth
+        // reads it back from here.
         e->setProperty("Tag", i + 1);
         e->installEventFilter(this);
         // textEdited fires for typing but not for setText, so filling or clamping an edit does not
         // count as a change.
         connect(e, &QLineEdit::textEdited, this, [this, e] { Keta1Change(e); });
+        // textChanged fires for setText too, so the notes also follow a clamped or reloaded edit.
+        connect(e, &QLineEdit::textChanged, this, [this] { ShowWidthChanges(*this, log_, Keta); });
         Keta[std::size_t(i)] = e;
-        grid->addWidget(new QLabel(QString::fromUtf8(kLabels[i]), this), i, 0);
-        grid->addWidget(e, i, 1);
-    }
+        const WidthRange range = WidthLimits(i + 1);
+        auto* note = new QLabel(this);
+        note->setObjectName(QStringLiteral("Note%1").arg(i + 1));
+        grid->addWidget(new QLabel(QString::fromUtf8(kLabels[i]), this), i + 1, 0);
+        grid->addWidget(e, i + 1, 1);
+        grid->addWidget(new QLabel(QStringLiteral("%1～%2").arg(range.Min).arg(range.Max), this), i + 1, 2);
+        grid->addWidget(note, i + 1, 3);
+    }
+    grid->setColumnStretch(3, 1);
     layout->addLayout(grid);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("WidthSummary"));
+    layout->addWidget(summary);
     Check1 = new QCheckBox(QStringLiteral("DX局のｺｰﾙｻｲﾝは、/ を含めてﾃﾞｭﾌﾟﾁｪｯｸする"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
     connect(Check1, &QCheckBox::toggled, this, [this] { changed_ = true; });
@@ -89,15 +169,15 @@
     for (int i = 0; i < 7; ++i)
         Keta[std::size_t(i)]->setText(QString::number(log_.Qso.FieldWidth[i]));
     Check1->setChecked(log_.QsoDbf.Version == 26);
+    // setText emits nothing for a text that is already there, so the notes are renewed here too.
+    ShowWidthChanges(*this, log_, Keta);
     // Cleared last, because setChecked above can fire toggled, which sets changed_.
     changed_ = false;
 }
 
 void FieldWidthWindow::Keta1Exit(QLineEdit* edit)
 {
-    const int tag = edit->property("Tag").toInt();
-    // toInt gives 0 for empty or unreadable text, so such an edit is clamped like a typed 0.
-    const QString clamped = QString::number(ClampWidth(tag, edit->text().toInt()));
+    const QString clamped = QString::number(EnteredWidth(*edit));
     if (edit->text() != clamped)
         edit->setText(clamped);
 }
@@ -112,17 +192,11 @@
     }
     if (!changed_)
         return false;
-    std::array<int, 7> edits{};
-    for (int i = 0; i < 7; ++i) {
-        // Clamped again here, since the button can be triggered while an edit still has the focus
-        // and has not seen FocusOut.
-        Keta1Exit(Keta[std::size_t(i)]);
-        edits[std::size_t(i)] = Keta[std::size_t(i)]->text().toInt();
-    }
-    std::array<std::uint8_t, 8> current{};
-    for (int k = 0; k < 8; ++k)
-        current[std::size_t(k)] = log_.Qso.FieldWidth[k];
-    const auto widths = NewWidths(current, edits);
+    // Clamped again here, since the button can be triggered while an edit still has the focus and
+    // has not seen FocusOut.
+    for (QLineEdit* e : Keta)
+        Keta1Exit(e);
+    const auto widths = NewWidths(CurrentWidths(log_), EnteredWidths(Keta));
     // Both questions default to the second button, so a stray Enter cancels, and nothing has been
     // touched up to this point.
     if (hhMessageBox(
